When an element score is refused, the program leaves no trace of why: text that is no number and a score over 10.0 both come back simply as invalid. Record each refusal with the text and its reason, so scoring problems can be diagnosed afterwards. The check's results must not change.

CheckElementScore parses the trimmed text and accepts it when there is a value of at most 10.0. Everything that falls past that test is returned as TElementState::Invalid with the text as given. Two different causes meet there: ParseScore yields no value, or it yields one over the limit. The function still holds the distinction in its optional, but the returned state drops it and nothing is written anywhere. Someone who asks later why a score was not taken cannot tell a typing slip from a score that is too high.

The obvious alternative is to carry the reason in TElementCheck or to split Invalid into two states. That would change a type which the main form and the tests already use, and the form compares State against Invalid directly. A diagnostic line needs no such change, so I write it to std::clog from a small local helper that takes the text and the parsed value. I log in CheckElementScore and not in ParseScore, because the limit is applied only in the former. If the console has its own log, the helper is the one place to redirect; that still has to be checked.

For " 10.5 " the present lines return Invalid with the blanks kept, silently. The new lines return the same and also write: Element score " 10.5 " refused: above the limit of 10.0. For "7,5" the result is again Invalid, and the reason reads: not a number. I print the untrimmed text through std::quoted, so that stray blanks show in the log.

The form calls this check from more than one place, so the same bad text can probably be logged more than once. I accept that, because suppressing repeats would need state in a function that has none. A test can capture std::clog and pin down one line for each of the two reasons, no output for a valid score such as "10.0", and unchanged State and Text.

@@ -10,6 +10,8 @@
 #include "platform/rtl/TextUtils.h"
 
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 
 namespace marivo::corvella {
 
@@ -25,6 +27,17 @@
 
 std::string KeyDigits(int value) {
   return value == KeyTen ? std::string("10") : std::to_string(value);
+}
+
+// Callers only learn that a score is invalid, so the log keeps the reason. value is what the
+// text parsed to, if anything; the quotes make blanks around the text visible.
+void LogRefusedScore(const std::string& text, const std::optional<double>& value) {
+  std::clog << "Element score " << std::quoted(text) << " refused: ";
+  if (value)
+    std::clog << "above the limit of 10.0";
+  else
+    std::clog << "not a number";
+  std::clog << std::endl;
 }
 
 } // namespace
@@ -110,6 +123,7 @@
   const std::optional<double> value = ParseScore(trimmed);
   if (value && *value <= 10.0)
     return {TElementState::Valid, trimmed};
+  LogRefusedScore(text, value);
   // Invalid keeps the text as given, untrimmed; "10.5" parses but is over the limit.
   return {TElementState::Invalid, text};
 }
